The HLS page benchmark prints the page time without the transaction's start and commit and holds it against a target of 2 % of the wire time. It does not say what that time is spent on, so when the figure is too high we cannot tell whether header look-ups, sample inserts, duplicate checks or the parsing itself are to blame.

The report should break that time down by the kind of work the page store is asked to do: how often per page, the average and slowest cost, and the share. It should also show what remains outside the store. The existing figures keep their meaning and their lines.

The benchmark wraps the page store in TimedCommitStore, which measures one thing: the time of zacznij and zatwierdz, summed in lastCommitMs for each page. Every row call, from znajdzLubDodajNaglowek to dodajDzialanieOperatora, is forwarded to inner_ without being measured. The report therefore has a figure for start and commit and a figure called "without them", and the second one is simply the total minus the first.

That second figure is the interesting one for anyone working on the program's own code, because the start and commit depend largely on the disk. Yet it mixes the parse, the page interpreter, header look-ups, duplicate tests and sample inserts into one number. When it rises, the report gives no hint where to look, and the next step is a profiler run or guesswork.

The wrapper is the natural place to fix this. It already stands between the interpreter and the real writer, and every store call of a page passes through it. If each forwarding method measures its own call, the split follows the interface HlsPageStore defines, and neither the writer nor the interpreter has to know about the measurement. The names in the report then match the units in which somebody would optimise the store.

I considered timing inside the loop in main instead, but the loop only sees czytajNastepnaStroneHLS as a whole and has no view of the calls it makes. Another option is to compare the "parse only" line with the page time. That separates the parse from the store, but it still leaves all the store work in one number, which is the actual gap.

For the measurement I want a small scope object, CallTimer, that starts a QElapsedTimer when it is made and books the elapsed time when it is destroyed. Five of the eleven row calls return nothing and the others return a bool, an int or a qint64. With a scope object all of them keep the same shape: one line for the timer, one line for the call. The return value is computed before the timer is destroyed, so it falls inside the measured time.

The destructor also matters for failures. The store interface reports a failure by an exception, at the latest from zatwierdz. A row call that throws is still counted, with the time it took, because CallTimer is destroyed while the exception leaves the method. The exception itself passes through unchanged, so the reader still sees it and can roll the page back.

The figures live in a StoreCallTime per kind of call: a name, a count, a total and the slowest single call. I keep them in a std::array indexed by a plain enum nested in the wrapper, with the names in the order of the enumerators. A map keyed by name would do a look-up inside the page time for every sample, whereas an array index costs practically nothing. The nested enum also keeps its short enumerators away from the names that the using directive brings in.

I record the slowest call as well as the average because the process store prepares a statement on its first use and keeps it for later pages. The first call of a kind is therefore usually much dearer than the rest, and in a short run it can pull the average up noticeably. An average far below the slowest call points to such a warm-up cost, while two similar values mean that the call is steadily expensive.

Take a run of 500 pages with a total of 1500 ms, of which 1000 ms is start and commit; these are numbers chosen for the arithmetic, not measurements. Today the report says 1.000 ms per page for the time without them, plus a median, and stops there. Suppose the interpreter makes one dodajProbke call for each of the 27 measurements of a page, 13,500 calls in all, taking 350 ms together with a slowest call of 4 ms. The new line for "add sample" then reads 27.00 a page, 25.9 us each, slowest 4000.0 us, 0.700 ms per page and 70.0 %.

If in the same run znajdzLubDodajNaglowek runs once per page and takes 100 ms in total, its line shows 1.00 a page, 200.0 us each, 0.200 ms per page and 20.0 %. The calls then sum to 450 ms, so the summary line gives 0.900 ms per page in store calls and 0.100 ms outside them. The lines are sorted by total time, so "add sample" comes first. A kind that is never called has a count of zero and is left out, which also avoids dividing by zero for its average.

The remainder deserves a precise description. It is the total minus start, commit and the row calls, so it holds the parse, the interpreter's own work and the small cost of the loop. The forwarding of wycofaj stays untimed, so the rollback of a page that could not be stored falls into the remainder too. I say so in the head comment, because otherwise a run with failed pages could suggest that parsing has become slow.

The attribution has one limit. The writer closes a process itself when it stores an end sample, and that work happens inside inner_.dodajProbke. It is booked under "add sample", and "close process" only covers the calls the interpreter makes directly. This is right for a split by store call, and it also means no time is counted twice, since calls inside the writer do not come back through the wrapper.

The extra clock reads are themselves part of the measured page. Each row call now adds the start and one reading of a QElapsedTimer, so a page of about thirty calls probably pays a few microseconds at most. That is small against a target which is a fraction of the wire time, and the existing lines keep their formulas. Because the wrapper now measures more than the commit, I rename it to TimedPageStore; its declaration in main is the use I have to change with it.

A check of the result should confirm three relations rather than absolute times. The per-page values of the call lines should add up to the store-call figure within rounding. The store-call figure and the remainder should add up to the printed time without start and commit. And the number of "add sample" calls per page should be close to the measurements a page holds, though the exact count depends on how the interpreter treats the status change on a process's last page, which still has to be checked.

@@ -14,10 +14,16 @@
 // The database's writes a page and the time of one forced page write on the same disk
 // (measured after the run) tell how much of the start and commit is the disk's.
 //
+// The time without start and commit is split by the store's calls: how often a page makes
+// each, what one takes on average and at its slowest (usually the first, which prepares the
+// statements), and its share. What is left outside them is the parse, the interpreter's own
+// work and the rollback of a page that was not stored.
+//
 // The pages are those of a controller logging every minute with M = 9: each page holds
 // a start record and 27 measurements; a process runs for 20 pages, its first page opens
 // it with a first sample, its last page ends it with a status change.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -70,16 +76,34 @@
     return pages;
 }
 
+// How often one kind of store call ran and how long it took.
+struct StoreCallTime {
+    const char* name;
+    long long count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
 // The page store with each page's transaction start and commit timed: with forced writes
 // the engine writes its header page when a transaction starts and the page's changed
-// database pages when it commits, each write waiting for the disk.
-class TimedCommitStore final : public HlsPageStore {
+// database pages when it commits, each write waiting for the disk. The row calls between
+// them are timed by kind, over the whole run.
+class TimedPageStore final : public HlsPageStore {
 public:
-    explicit TimedCommitStore(HlsPageStore& inner)
+    enum Call { FindOrAddHeader, FindByStart, AddHeader, AddSample, FindSampleBefore, FindSampleAt,
+                MoveSample, CloseProcess, StoreIdentifiers, FindStep, AddOperatorAction, CallCount };
+
+    explicit TimedPageStore(HlsPageStore& inner)
         : inner_(inner)
     {
     }
     double lastCommitMs = 0;
+    // By Call, the names in its order.
+    std::array<StoreCallTime, CallCount> calls{{
+        {"find or add header"}, {"find by start"}, {"add header"}, {"add sample"},
+        {"find sample before"}, {"find sample at"}, {"move sample"}, {"close process"},
+        {"store identifiers"}, {"find step"}, {"add operator action"},
+    }};
 
     void zacznij() override
     {
@@ -96,31 +120,81 @@
         lastCommitMs += double(t.nsecsElapsed()) / 1e6;
     }
     void wycofaj() noexcept override { inner_.wycofaj(); }
-    bool znajdzLubDodajNaglowek(TwartZadaneHls& e) override { return inner_.znajdzLubDodajNaglowek(e); }
-    int procesPoStarcie(int id, const QDateTime& start) override { return inner_.procesPoStarcie(id, start); }
-    bool dodajNaglowek(TwartZadaneHls& e) override { return inner_.dodajNaglowek(e); }
+    bool znajdzLubDodajNaglowek(TwartZadaneHls& e) override
+    {
+        const CallTimer timer(calls[FindOrAddHeader]);
+        return inner_.znajdzLubDodajNaglowek(e);
+    }
+    int procesPoStarcie(int id, const QDateTime& start) override
+    {
+        const CallTimer timer(calls[FindByStart]);
+        return inner_.procesPoStarcie(id, start);
+    }
+    bool dodajNaglowek(TwartZadaneHls& e) override
+    {
+        const CallTimer timer(calls[AddHeader]);
+        return inner_.dodajNaglowek(e);
+    }
     void dodajProbke(const TwartZadaneHls& e, const QDateTime& czas, const TPomiarHls& m) override
     {
+        const CallTimer timer(calls[AddSample]);
         inner_.dodajProbke(e, czas, m);
     }
     qint64 ostatniaProbkaPrzed(int idProcesu, const QDateTime& czas) override
     {
+        const CallTimer timer(calls[FindSampleBefore]);
         return inner_.ostatniaProbkaPrzed(idProcesu, czas);
     }
     bool jestProbkaWCzasie(int idProcesu, const QDateTime& czas) override
     {
+        const CallTimer timer(calls[FindSampleAt]);
         return inner_.jestProbkaWCzasie(idProcesu, czas);
     }
-    void ustawCzasProbki(qint64 idData, const QDateTime& czas) override { inner_.ustawCzasProbki(idData, czas); }
-    void zamknijProces(const TwartZadaneHls& e) override { inner_.zamknijProces(e); }
-    void zapiszIdentyfikatory(const TwartZadaneHls& e) override { inner_.zapiszIdentyfikatory(e); }
-    int numerKrokuPoNazwie(const QString& nazwa, int id) override { return inner_.numerKrokuPoNazwie(nazwa, id); }
+    void ustawCzasProbki(qint64 idData, const QDateTime& czas) override
+    {
+        const CallTimer timer(calls[MoveSample]);
+        inner_.ustawCzasProbki(idData, czas);
+    }
+    void zamknijProces(const TwartZadaneHls& e) override
+    {
+        const CallTimer timer(calls[CloseProcess]);
+        inner_.zamknijProces(e);
+    }
+    void zapiszIdentyfikatory(const TwartZadaneHls& e) override
+    {
+        const CallTimer timer(calls[StoreIdentifiers]);
+        inner_.zapiszIdentyfikatory(e);
+    }
+    int numerKrokuPoNazwie(const QString& nazwa, int id) override
+    {
+        const CallTimer timer(calls[FindStep]);
+        return inner_.numerKrokuPoNazwie(nazwa, id);
+    }
     void dodajDzialanieOperatora(int id, int nrMenu, const QDateTime& czas, int nrOperatora) override
     {
+        const CallTimer timer(calls[AddOperatorAction]);
         inner_.dodajDzialanieOperatora(id, nrMenu, czas, nrOperatora);
     }
 
 private:
+    // Books the time from its making to its end on a kind of call, also when the call throws.
+    struct CallTimer {
+        explicit CallTimer(StoreCallTime& call)
+            : call_(call)
+        {
+            timer_.start();
+        }
+        ~CallTimer()
+        {
+            const double ms = double(timer_.nsecsElapsed()) / 1e6;
+            ++call_.count;
+            call_.totalMs += ms;
+            call_.slowestMs = std::max(call_.slowestMs, ms);
+        }
+        StoreCallTime& call_;
+        QElapsedTimer timer_;
+    };
+
     HlsPageStore& inner_;
 };
 
@@ -172,7 +246,7 @@
 
     // Parse and store, one transaction per page.
     vyx::HlsWriter magazyn(*module);
-    TimedCommitStore store(magazyn);
+    TimedPageStore store(magazyn);
     HlsReadIo io;
     size_t next = 0;
     io.czytajStrone = [&](int, QByteArray& b) {
@@ -222,6 +296,19 @@
     printf("  of which start+commit %.3f ms per page (median %.3f)\n", commitMs / count, median(commits));
     printf("  without them        %.3f ms per page (median %.3f)\n", (totalMs - commitMs) / count,
            median(withoutCommit));
+    auto calls = store.calls;
+    std::sort(calls.begin(), calls.end(),
+              [](const StoreCallTime& a, const StoreCallTime& b) { return a.totalMs > b.totalMs; });
+    double callsMs = 0;
+    for (const StoreCallTime& c : calls)
+        callsMs += c.totalMs;
+    printf("    in store calls    %.3f ms per page, outside them %.3f ms\n", callsMs / count,
+           (totalMs - commitMs - callsMs) / count);
+    for (const StoreCallTime& c : calls)
+        if (c.count > 0)
+            printf("      %-20s %6.2f a page, %8.1f us each, slowest %8.1f us, %.3f ms per page (%.1f %%)\n",
+                   c.name, double(c.count) / count, c.totalMs * 1000.0 / double(c.count), c.slowestMs * 1000.0,
+                   c.totalMs / count, 100.0 * c.totalMs / (totalMs - commitMs));
     printf("database writes       %.1f a page; a forced 8 KB write takes %.3f ms on this disk (median), "
            "%.3f ms a page\n",
            writesPerPage, forcedWriteMs, writesPerPage * forcedWriteMs);
